When the system fails to read a block's library during the check that runs before loading, for instance with an I/O error or a stale network mount, the refusal says that the file is cut short by an incomplete copy or download. That is wrong: it sends people off to copy a sound file again while the disk or mount is at fault. A failed read should be refused with the system's own reason and the position where reading failed. Files that really hold less than their headers declare must still be refused as cut short, with today's text.

ReadAt answers with one bool for two different situations. After the EINTR retry, it returns false on `got <= 0`, so a pread that returns 0 because the file has ended looks the same as a pread that returns -1 with EIO or ESTALE. Its comment promises only the first meaning, "false when it holds fewer", so the comment is already untrue for a failing device.

CutShort takes that false at its word. When the first section header cannot be read, it returns "its section header table", and CheckLibraryFile turns any non-empty result into the text about a file that is cut short. The errno that would explain the failure is lost on the way. The wrong diagnosis is worse than a vague one, because it names a remedy, a new copy, that does not help.

Take a 64-bit library of 20000 bytes whose e_shoff is 18000, on a disk that returns EIO at that position. Today the reason reads "the file holds 20000 bytes, less than its section header table needs: it is cut short (an incomplete copy or download)", although 18000 is well inside the file. With the new behaviour the reason is "it cannot be read at byte 18000: Input/output error" on a typical Linux system. If some bytes arrive before the failure, the position is the one where the failing pread starts, because offset advances with every successful read.

I want ReadAt to throw std::system_error for a real failure and to keep false for the end of the file. The alternative is a three-valued result, but then every caller has to carry a second kind of answer, and CutShort's string already means "this part is missing". A read failure is not a missing part, so mixing the two in that string would recreate the confusion one level up. With an exception, the existing tests on ReadAt's result stay as they are and become correct. I copy errno into a local before building the message, since the string work in between could change it.

The exception must not leave CheckLibraryFile as it is, because ReadAt does not know the path. I catch it there and pass its text to refuse, like the other reasons. The header promises std::runtime_error from the BlockLibrary constructor, and a caller that catches this type keeps working. The header's comment does not mention failed reads among the reasons given before the loader runs. That is an omission to mend when the header is next touched, not a broken promise.

To keep the try block small, I move the identification of the file into its own function, MissingPart. It reads the ident bytes, decides whether the file is ELF in the native byte order, and picks the CutShort instantiation. Plain early returns then replace the chain of `cut.empty()` conditions. The order of the decisions stays the same: no ELF magic gives an empty result, magic with fewer than EI_NIDENT bytes gives "its ELF header", and a foreign byte order or an unknown class gives an empty result.

There is one trap in making failed reads loud. ReadAt casts the offset to off_t, and a damaged header can hold an e_shoff such as 2^63, which becomes negative on a system with a 64-bit off_t. pread then fails with EINVAL instead of reporting the end of the file. Today this still yields "its section header table", by way of the very conflation I am removing. Without a further check, such a file would change its message to "Invalid argument", which helps nobody. So I ask Within whether one section header fits at e_shoff before reading it, and that file keeps its present refusal.

That check refuses nothing new. If sizeof first bytes do not fit after e_shoff, the read of the first section header cannot succeed today either, and the text returned is the same. An offset just past the end, say 20001 in the 20000-byte file, gives the same answer before and after.

One further result changes. When the very first read of the ident bytes fails, CheckLibraryFile now returns and leaves the file to the loader, which probably reports a read error in its own words. In future this failure is refused like the others, with byte 0 as the position when nothing has been read. I prefer one consistent reason to a dependence on whether the loader's read fails too. A read of the ident bytes that merely comes up short still goes to the loader.

A test should make pread return -1 with EIO, most simply by interposing it, once for the ident bytes and once at e_shoff. It should check that the message carries the position and the system's text, and that it does not contain "cut short". A second test should use a file with an e_shoff of 2^63 and expect the section header table to be named as before. EINTR deserves a case as well: one interrupted pread followed by a good one must still load the block.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "platform/mex/mex_host.h"
 
@@ -37,14 +38,20 @@
     }
 };
 
-// The bytes [offset, offset + count) of the file; false when it holds fewer.
+// The bytes [offset, offset + count) of the file; false when it holds fewer. Throws
+// std::system_error when the system fails to read them, which says nothing of the file's length.
 bool ReadAt(int fd, void* data, std::size_t count, std::uint64_t offset)
 {
     auto* p = static_cast<char*>(data);
     while (count > 0) {
         const ssize_t got = pread(fd, p, count, static_cast<off_t>(offset));
-        if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) return false;
+        if (got < 0) {
+            const int error = errno;
+            if (error == EINTR) continue;
+            throw std::system_error(error, std::generic_category(),
+                                    "it cannot be read at byte " + std::to_string(offset));
+        }
+        if (got == 0) return false;
         p += got;
         count -= static_cast<std::size_t>(got);
         offset += static_cast<std::uint64_t>(got);
@@ -81,6 +88,8 @@
     if (header.e_shoff != 0) {
         if (header.e_shentsize < sizeof(Shdr)) return {};
         Shdr first{};
+        // Asked before reading: an offset too large for off_t would fail the read, not meet the end.
+        if (!Within(header.e_shoff, 1, sizeof first, size)) return "its section header table";
         if (!ReadAt(fd, &first, sizeof first, header.e_shoff)) return "its section header table";
         // More sections than the header's field holds: their count is in the first section's size.
         const std::uint64_t sections = header.e_shnum != 0 ? header.e_shnum : first.sh_size;
@@ -96,9 +105,27 @@
     return {};
 }
 
-// Refuses, before the loader maps it, a file that is no regular file or an ELF file that holds
-// less than its headers declare (a cut copy, a download that did not complete). Files that are
-// not ELF, or not of this machine's byte order, are left to the loader, which says what they are.
+// The part that a file of `size` bytes is too short for, as CutShort names it: empty when it holds
+// all its headers declare, and for files that are not ELF or not of this machine's byte order.
+// Throws std::system_error when the system fails to read the file.
+std::string MissingPart(int fd, std::uint64_t size)
+{
+    unsigned char ident[EI_NIDENT] = {};
+    const std::size_t held = size < EI_NIDENT ? static_cast<std::size_t>(size) : EI_NIDENT;
+    if (!ReadAt(fd, ident, held, 0)) return {};
+    if (held < SELFMAG || std::memcmp(ident, ELFMAG, SELFMAG) != 0) return {};
+    if (held < EI_NIDENT) return "its ELF header";
+    const unsigned char native = std::endian::native == std::endian::little ? ELFDATA2LSB : ELFDATA2MSB;
+    if (ident[EI_DATA] != native) return {};
+    if (ident[EI_CLASS] == ELFCLASS64) return CutShort<Elf64_Ehdr, Elf64_Phdr, Elf64_Shdr>(fd, size);
+    if (ident[EI_CLASS] == ELFCLASS32) return CutShort<Elf32_Ehdr, Elf32_Phdr, Elf32_Shdr>(fd, size);
+    return {};
+}
+
+// Refuses, before the loader maps it, a file that is no regular file, one that the system fails
+// to read, or an ELF file that holds less than its headers declare (a cut copy, a download that
+// did not complete). Files that are not ELF, or not of this machine's byte order, are left to the
+// loader, which says what they are.
 void CheckLibraryFile(const std::string& path)
 {
     const auto refuse = [&](const std::string& why) {
@@ -112,15 +139,12 @@
     if (S_ISDIR(info.st_mode)) refuse("it is a directory");
     if (!S_ISREG(info.st_mode)) refuse("it is not a regular file");
     const auto size = static_cast<std::uint64_t>(info.st_size);
-    unsigned char ident[EI_NIDENT] = {};
-    const std::size_t held = size < EI_NIDENT ? static_cast<std::size_t>(size) : EI_NIDENT;
-    if (!ReadAt(file.fd, ident, held, 0)) return;
-    if (held < SELFMAG || std::memcmp(ident, ELFMAG, SELFMAG) != 0) return;
-    const unsigned char native = std::endian::native == std::endian::little ? ELFDATA2LSB : ELFDATA2MSB;
-    std::string cut = held < EI_NIDENT ? std::string("its ELF header") : std::string();
-    if (cut.empty() && ident[EI_DATA] != native) return;
-    if (cut.empty() && ident[EI_CLASS] == ELFCLASS64) cut = CutShort<Elf64_Ehdr, Elf64_Phdr, Elf64_Shdr>(file.fd, size);
-    if (cut.empty() && ident[EI_CLASS] == ELFCLASS32) cut = CutShort<Elf32_Ehdr, Elf32_Phdr, Elf32_Shdr>(file.fd, size);
+    std::string cut;
+    try {
+        cut = MissingPart(file.fd, size);
+    } catch (const std::system_error& error) {
+        refuse(error.what());
+    }
     if (!cut.empty()) {
         refuse("the file holds " + std::to_string(size) + " bytes, less than " + cut +
                " needs: it is cut short (an incomplete copy or download)");
